The code that splits a USB read into pedal reports is hard to follow. The report sizes 2 and 3 and the report number 0 stand as bare figures. The number of reports in a read comes from a floating-point division and a library rounding call, so it depends on the rounding mode, and the rule for a halfway result is stated nowhere. Please make the report format and the counting rule readable in the source, using whole-number arithmetic. Under the default rounding mode, pedals must behave exactly as today, including for reads that end in a partial report.

`HandleReports` has to answer two questions about a read: how long one report is, and how many reports the bytes hold. Both answers are correct today, but neither is easy to check by reading. The threshold `HIDReportSize < 2` appears twice without saying that 2 is the shortest report size. The count of reports is `std::nearbyint(1.0 * count / HIDReportSize)`, cast back to `std::size_t`. That is a detour through `double` for a question about whole bytes.

The detour also hides a rule. `std::nearbyint` follows the current floating-point rounding mode, and the default mode rounds a halfway value to the even neighbour. With 2-byte reports, 5 bytes give 2.5, which becomes 2, while 7 bytes give 3.5, which becomes 4. A reader who expects ordinary rounding up would get the first case wrong, and nothing in the function warns about it.

The obvious simplification is plain integer division, `count / HIDReportSize`, but it would change results. With 3-byte reports, 8 bytes give 2.67 and therefore 3 reports today, whereas integer division gives 2. The third report would start at byte 6, and its two relevant bytes, 6 and 7, are both present in that read. Dropping it could lose a press or a release. `std::lround` is no substitute either, because it turns 2.5 into 3.

I therefore keep the rule and write it out in integers, in a small `constexpr` function `ReportsIn`. It takes the whole quotient and compares twice the remainder with the report size. If the two are equal, the result is halfway, and it rounds up only when the quotient is odd. Otherwise it rounds up when twice the remainder exceeds the size. For 8 bytes in 3-byte reports, the quotient is 2 and twice the remainder is 4, which is more than 3, so the answer is 3. For 5 bytes in 2-byte reports, the quotient is 2 and twice the remainder is 2, so it is halfway with an even quotient, and the answer stays 2.

Because the function is `constexpr`, its awkward cases can be fixed by `static_assert` right beside it. I choose an exact fit, a remainder on each side of the halfway point for 3-byte reports, and both directions of the halfway case for 2-byte reports. These assertions explain the rule by example, and they stop a later reader from replacing it with plain division unnoticed. The function does not consult the rounding mode at all, so the result is the same whatever mode the process has set.

The two sizes become `kShortReport` and `kLongReport`, with a comment saying that anything smaller means no size has been learnt. I keep them as `std::uint8_t` because they are assigned to `HIDReportSize`, which has that type. An enumeration would be the alternative, but that public member is a plain number, and changing its type would reach beyond this file. The checks in `HandleReports` then compare with `kShortReport`, which shows that the bound is the shortest valid size.

`LearnReportSize` benefits most from the names. Today it tests `count % 2 != 0` and assigns 3, then tests `count % 3 != 0` and assigns 2, so each branch appears to contradict its own condition until the comment above is read. The logic is elimination: if short reports cannot fill the count, the reports are long, and the other way round. Naming the two divisibility tests `fitsShort` and `fitsLong` puts that argument into the code, and I reword the comment to match.

The order of those branches matters and must stay. A count of 7 fits neither size, and today it yields 3 because the odd test comes first. With the new names `fitsShort` is false, so `HIDReportSize` still becomes 3, and `ReportsIn(7, 3)` then gives 2 reports, as the floating-point form does. A count of 6 fits both sizes, so neither branch runs, the size stays below `kShortReport`, and `HandleReports` returns without handling anything. A count of 9 still teaches size 3 and gives 3 reports.

The remaining bare figure of the format is in `HandlePedalReport`, where `number != 0` could be mistaken for a general emptiness check. It is really a comparison with the one report number that concerns the pedals, so I name it `kPedalReportNumber`. The bit constants already have good names and only need a line saying which byte they belong to. With `std::nearbyint` gone from the counting, `<cmath>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

No signature, member or message text changes, so callers such as the exit code, which uses `StopReading` and `Drop`, have nothing to adapt. The watcher promises to hand over whole reports, so partial reads should be rare in practice, but I still treat today's results for them as fixed. Beyond the compile-time cases, a test through the watcher should check that a first read of 6 bytes dispatches nothing and leaves the size unlearnt. It should also check that a later read of 9 bytes is handled as three 3-byte reports, in order.

@@ -8,7 +8,7 @@
 #include "pedals/usb_pedal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "pedals/poll.h"
@@ -23,6 +23,30 @@
 
 constexpr std::size_t kMostBytesOfARead = 100;
 
+/// The two sizes that a report may have, in bytes. Anything smaller than the short one means that
+/// no size has been learnt yet.
+constexpr std::uint8_t kShortReport = 2;
+constexpr std::uint8_t kLongReport = 3;
+
+/// The number of the report that tells of the pedals; a report with another number is passed over.
+constexpr std::uint8_t kPedalReportNumber = 0;
+
+/// How many reports of `size` bytes a read of `count` bytes is taken for: the nearest whole number,
+/// and halfway between two the even one. So a last report that is cut short may still count.
+constexpr std::int32_t ReportsIn(std::int32_t count, std::int32_t size) {
+  const std::int32_t whole = count / size;
+  const std::int32_t twiceTheRest = 2 * (count % size);
+  const bool isHalfway = twiceTheRest == size;
+  const bool roundsUp = isHalfway ? whole % 2 != 0 : twiceTheRest > size;
+  return roundsUp ? whole + 1 : whole;
+}
+static_assert(ReportsIn(9, kLongReport) == 3);
+static_assert(ReportsIn(8, kLongReport) == 3);
+static_assert(ReportsIn(7, kLongReport) == 2);
+static_assert(ReportsIn(5, kShortReport) == 2);
+static_assert(ReportsIn(7, kShortReport) == 4);
+
+/// The pedals' bits in the byte that follows the report's number; a set bit is a pedal that is down.
 constexpr std::uint8_t kLeftBit = 1;
 constexpr std::uint8_t kCenterBit = 2;
 constexpr std::uint8_t kRightBit = 4;
@@ -86,29 +110,32 @@
 void UsbPedal::HandleReports(std::span<const std::uint8_t, kBufferSize> buffer,
                              std::int32_t count) {
   count = std::min(count, static_cast<std::int32_t>(kMostBytesOfARead));
-  if (HIDReportSize < 2) LearnReportSize(count);
-  if (HIDReportSize < 2) return;
-  const auto reports = static_cast<std::size_t>(std::nearbyint(1.0 * count / HIDReportSize));
+  if (HIDReportSize < kShortReport) LearnReportSize(count);
+  if (HIDReportSize < kShortReport) return;
+  const auto reports = static_cast<std::size_t>(ReportsIn(count, HIDReportSize));
   for (std::size_t report = 0; report < reports; ++report) {
     const std::size_t at = report * HIDReportSize;
     HandlePedalReport({buffer[at], buffer[at + 1]});
   }
 }
 
-// An odd count can only be 3-byte reports and an even count not divisible by 3 only 2-byte ones: 9
-// gives 3 and 4 gives 2. A count such as 6 or 12 fits both, so nothing is learnt and the caller
-// drops that read's reports.
+// The size is found by ruling out the other one: a count that short reports cannot fill is taken
+// for long ones, and else a count that long reports cannot fill for short ones. So 9 gives 3 and 4
+// gives 2. A count such as 6 or 12 fits both, so nothing is learnt and the caller drops that read's
+// reports.
 void UsbPedal::LearnReportSize(std::int32_t count) {
-  if (count % 2 != 0) {
-    HIDReportSize = 3;
-  } else if (count % 3 != 0) {
-    HIDReportSize = 2;
+  const bool fitsShort = count % kShortReport == 0;
+  const bool fitsLong = count % kLongReport == 0;
+  if (!fitsShort) {
+    HIDReportSize = kLongReport;
+  } else if (!fitsLong) {
+    HIDReportSize = kShortReport;
   }
 }
 
 void UsbPedal::HandlePedalReport(const ReportPair& report) {
   const auto [number, bits] = report;
-  if (number != 0) return;
+  if (number != kPedalReportNumber) return;
   pedal_.Take((bits & kLeftBit) != 0, (bits & kCenterBit) != 0, (bits & kRightBit) != 0);
   if (pedal_.MayDispatch()) pedal_.DispatchPedalEvent();
 }
